The four-way move cursor is plain white lines on a transparent image, so it disappears over white or very light parts of the roll. The resize-columns and resize-rows cursors do not have this problem, because a dark outline runs under their light lines. Give the move cursor the same kind of dark outline, so that users can see where they are dragging on any background. Its arrows stay white, with the same layout, line width and hotspot, though their line ends may become rounded like those of the path cursors. The path cursors must look exactly as they do today.

drawMoveCursor sets white once and draws ten separate lines with g.drawLine, each 1.5 px wide, on the transparent image from blankCursorImage. No other colour goes into that picture. On a dark background this reads well, but on a white one there is nothing to separate the arrows from what lies behind them. The editor installs this picture as its move cursor, so the pointer fades just when the user is moving something.

makePathCursor already deals with this for the path cursors. It strokes the path with kPathOutline at 3.6 px and then with kPathLine at 1.8 px, which leaves 0.9 px of dark on each side of the light line. The header describes that pair of strokes as readable on any ground. The move cursor is also a figure made only of lines, so the same treatment suits it.

One pixel shows the difference. The vertical shaft is centred on x = 12 and is 1.5 px wide, so it spans 11.25 to 12.75. The pixel at (12, 9) is therefore about three quarters covered with white, and the pixel at (13, 9) is untouched. Over a white background both come out as pure white, so the shaft cannot be told from the background at all.

With a 0.9 px outline on each side, the dark stroke is 3.3 px wide and spans 10.35 to 13.65. The pixel at (12, 9) becomes opaque: white covers about three quarters of it over 0xFF04140A, which gives a red value of about 192. The pixel at (13, 9) gets about 65 percent dark coverage, so over white its red value drops to about 92. That dark edge is what makes the arrows visible on a light background, while the white centre still carries them on a dark one.

The smallest change would be to call g.drawLine twice inside the existing line lambda, dark first and then white. That gives a wrong picture, because each later line would lay its dark stroke over white that is already there. The horizontal shaft would cut a dark band through the vertical one, and the diagonals would darken the tips. The dark stroke has to be finished for the whole figure before any white goes down, so I collect the figure in one juce::Path and stroke that path twice. JUCE fills a stroked path with non-zero winding, so the crossing of the shafts stays solid.

The two-stroke order then exists in two functions, so I move it out of makePathCursor into a helper in the anonymous namespace. The helper takes the line colour and the line width and derives the dark width from a single 0.9 px constant. The colour has to be a parameter, because the path cursors use kPathLine while the move cursor is documented as white, and I see no reason to change its tint. For makePathCursor the derived width is 1.8 + 2 * 0.9 = 3.6. In float arithmetic this is exactly the present 3.6f, since both terms are doublings of 0.9f. The curved joints and rounded caps stay as well, so the path cursors come out the same.

Rounded caps are a small visible difference for the move cursor. Today g.drawLine gives square ends, whereas the helper gives round ones, so the white reaches 0.75 px beyond each end point. I accept this because the outline needs round caps: with square ends the dark stroke would stop level with the white one and leave the free ends of the arrow heads without an edge. I also draw each arrow head as one line through its tip, so that the two diagonals meet in a proper joint there.

The wider figure still has to fit into 24 x 24. The shafts run from 4 to 20 on both axes, and half of 3.3 px is 1.65 px, so the dark stroke reaches from 2.35 to 21.65. The free ends of the arrow heads lie further in than the tips. Nothing is clipped, the coordinates can stay as they are, and the hotspot at (12, 12) is still where the shafts cross.

The other drawing functions do not need this. The pencil already strokes both of its shapes in kPathOutline. The camera picture is a filled 32 x 32 image for the hint line and not a cursor, so I leave it alone. No signature changes, and the callers in the editor and the existing tests compile as before. I add a sentence on the double stroke to the comment at the top, since it now applies to more than one source.

A test for drawMoveCursor should check that the pixel at (13, 9) is dark and partly opaque, where today it is fully transparent. It should also check that (12, 9) is opaque and clearly lighter than (13, 9), which pins down the stroke order. A pixel in the corner, such as (0, 0), should stay transparent, and the hotspot should still be (12, 12). For the path cursors, comparing a few pixels of the resize-columns picture with their present values would guard the shared stroke.

@@ -4,6 +4,9 @@
  * drawn shapes go straight onto a transparent 24 x 24 image. A source that cannot be read yields
  * an invalid image, which each later step passes on until toMouseCursor turns it into the default
  * cursor. The functions keep no state between calls.
+ *
+ * Cursors made only of lines, whether from path text or drawn here, are stroked dark and then
+ * light, so that they show on any ground.
  */
 #include "roll/view/frame/RollToolCursors.h"
 
@@ -22,6 +25,22 @@
 {
     return juce::Image (juce::Image::ARGB, kCursorSize, kCursorSize, true);
 }
+
+// The dark edge left visible on each side of a light line, in cursor pixels.
+constexpr float kOutlineMargin = 0.9f;
+
+// Strokes a whole figure in the outline colour and then in its own colour. The wide dark stroke
+// must come first; the light one then covers its middle and leaves the margin on each side.
+void strokeOutlined (juce::Graphics& g, const juce::Path& path, juce::Colour lineColour, float lineWidth)
+{
+    const auto stroke = [&] (juce::Colour colour, float width)
+    {
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+    stroke (kPathOutline, lineWidth + 2.0f * kOutlineMargin);
+    stroke (lineColour, lineWidth);
+}
 } // namespace
 
 juce::Image decodePicture (const ToolArtwork::Blob& blob)
@@ -85,15 +104,7 @@
 
     auto image = blankCursorImage();
     juce::Graphics g (image);
-    const auto stroke = [&] (juce::Colour colour, float width)
-    {
-        g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    };
-    // The wide dark stroke must come first. The light one then covers its middle and leaves 0.9 px
-    // of outline on each side.
-    stroke (kPathOutline, 3.6f);
-    stroke (kPathLine, 1.8f);
+    strokeOutlined (g, path, kPathLine, 1.8f);
     return { image, { 12, 12 } };
 }
 
@@ -125,20 +136,29 @@
 {
     auto image = blankCursorImage();
     juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
+    // The figure is collected in one path, because outlining its lines one at a time would lay
+    // dark strokes over white ones already drawn.
+    juce::Path arrows;
+    const auto shaft = [&] (float x0, float y0, float x1, float y1)
+    {
+        arrows.startNewSubPath (x0, y0);
+        arrows.lineTo (x1, y1);
+    };
+    const auto head = [&] (float x0, float y0, float tipX, float tipY, float x1, float y1)
+    {
+        arrows.startNewSubPath (x0, y0);
+        arrows.lineTo (tipX, tipY);
+        arrows.lineTo (x1, y1);
+    };
     // Two 16 px shafts cross at the hotspot, and each end gets two 3 px diagonals as its arrow
-    // head.
-    const auto line = [&] (float x0, float y0, float x1, float y1) { g.drawLine (x0, y0, x1, y1, 1.5f); };
-    line (12, 4, 12, 20);
-    line (4, 12, 20, 12);
-    line (12, 4, 9, 7);
-    line (12, 4, 15, 7);
-    line (12, 20, 9, 17);
-    line (12, 20, 15, 17);
-    line (4, 12, 7, 9);
-    line (4, 12, 7, 15);
-    line (20, 12, 17, 9);
-    line (20, 12, 17, 15);
+    // head, joined at the tip.
+    shaft (12, 4, 12, 20);
+    shaft (4, 12, 20, 12);
+    head (9, 7, 12, 4, 15, 7);
+    head (9, 17, 12, 20, 15, 17);
+    head (7, 9, 4, 12, 7, 15);
+    head (17, 9, 20, 12, 17, 15);
+    strokeOutlined (g, arrows, juce::Colours::white, 1.5f);
     return { image, { 12, 12 } };
 }
 
